The socket path tests look at loopback connections only from the dialling end, and only towards an IPv4 listener. Nothing checks what an accepted socket reports about its peer, how an IPv6 listening socket names an IPv4 client, or how a connection over the IPv6 loopback address is described. A program that accepts links relies on these answers too. Please cover both ends of IPv4, IPv4-mapped and IPv6 loopback connections, and check that a listening socket has no path even after accepting a connection. Where IPv6 is unavailable, the cases that need it should skip.

LoopbackConnection builds a TCP connection on 127.0.0.1 and hands out one descriptor, client(). The listener is always an AF_INET socket, and the only choice is the bool mappedClient, which dials the same listener through an IPv6 socket. The constructor never calls accept, because the kernel completes the handshake for a connection waiting in the backlog. The accepted end therefore never exists as a descriptor, and no test can ask about it.

That leaves a real gap in what is checked about NetworkPath::ofSocket. Its contract is about any connected socket, and it promises that an IPv4 peer of a dual-stack socket is written as the IPv4 address it is. The usual place where that matters is a dual-stack listener: an IPv4 client connects, and the accepted socket reports its peer in the mapped form. The present mapped test reaches the conversion only from the dialling side.

A concrete case shows the difference. Suppose the listener gets port 40001 and the client gets port 51002. With the present lines, the client end must report 127.0.0.1 and 40001, and 51002 is never read by anything. An implementation that confused the peer with the listening address would go unnoticed at the accepted end. With the new lines, the accepted end must report 127.0.0.1 and 51002, so the two ports cannot stand in for each other.

A second case is the IPv6 listener. If it is bound to ::ffff:127.0.0.1 and a plain IPv4 client dials it, getpeername on the accepted socket yields ::ffff:127.0.0.1. The present constructor cannot create this situation at all, since its listener is AF_INET. The new one can, and the expected host there is 127.0.0.1, not the mapped text.

I considered adding a second bool for the listener and a third for native IPv6. That gives combinations that mean nothing, and calls such as LoopbackConnection(false, true, false) tell the reader very little. Passing the two host texts is clearer: the first is where the listener binds and the second is what the client dials. Both default to 127.0.0.1, so the default construction in the first test keeps its meaning.

With hosts as text, the family follows from the text, because a colon appears only in the IPv6 forms. I put that in a small union, SocketAddress, that holds either sockaddr_in or sockaddr_in6. Both structures begin with the family and the port, so those two fields can be read through v4 whichever form is stored. This also replaces the two separate connect branches with a single one, and the reinterpret_casts go away.

Binding the dual-stack listener to the mapped loopback address is deliberate. Binding to the IPv6 wildcard would also accept IPv4 clients, but it would open the port on every interface for the duration of the test. The mapped form stays on the local machine and still produces an IPv6 socket with an IPv4 peer, which is all the case needs.

One system setting can interfere with this. Linux can default IPv6 sockets to IPv6 only, and then both binding and dialling a mapped address fail. The constructor therefore clears IPV6_V6ONLY on the IPv6 sockets it opens. I ignore the result of setsockopt, because if it fails, the following bind or connect reports the problem by leaving connected_ false.

Calling accept after connect does not risk a hang in the normal case. By the time the blocking connect returns, the handshake is complete or about to be on the listener's side, so accept has a connection to take. The meaning of connected_ becomes slightly stronger: it is true only when both ends exist. The comment saying that nobody calls accept would become false, so it has to be reworded, and the destructor has to close the third descriptor as well.

The checks that hold for every end belong in one helper, expectLoopbackPeer. It requires a path and a remote endpoint, compares host and port, and then describes the path and expects the loopback medium, the same host for dialling and no expensive flag. A SCOPED_TRACE with the name of the end makes it clear which side failed. The checks of the present mapped test are contained in it, so that test becomes stricter, since it now also looks at the port and at the accepted end.

The first test stays as it is, because it also pins the interface name and the remoteAddress text for the client. I want the same two checks for the accepted IPv4 end, so that case has its own test. Both of its endpoints are 127.0.0.1, just as on the client side, so the interface must be the loopback one and the text must end in the client's port.

For ::1, both ends should report the host as ::1 and the medium as loopback. The header describes hosts as printed text and the address list as covering the machine's interfaces, with IPv6 zones considered. The description probably finds the interface by matching the local address against that list, in which case ::1 leads to the loopback interface in the same way as 127.0.0.1 does.

The cases that depend on IPv6 must not fail on a machine without it. If the socket cannot be created, or ::1 is not assigned, the constructor leaves connected_ false and the test skips, as the mapped test already does. The plain IPv4 cases keep ASSERT_TRUE, because a failure to connect there is a fault and not a missing feature.

Finally, the test for a socket without a peer uses a fresh descriptor that was never bound. A listening socket is a more interesting neighbour: it has a local address and port, and a client has just connected through it, yet it has no peer itself. With the listener exposed, I can check that the accepted socket has a path while the listener has none. All of this stays within an anonymous namespace, so no other source can depend on the constructor's former bool parameter.

@@ -20,54 +20,89 @@
 namespace fs = std::filesystem;
 using Type = NetworkPath::InterfaceType;
 
-// Owns both descriptors and closes them at the end, so a number taken from client() is valid only
-// while the object lives. The constructor reports failure through connected(), which a test must
-// check first.
+// Room for an address of either family. sockaddr_in and sockaddr_in6 both begin with the family and
+// the port, so v4 reads those two whichever form is stored.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+
+    SocketAddress() = default;
+    // A host with a colon is IPv6 text, the IPv4-mapped form included.
+    SocketAddress(const char* host, uint16_t port) {
+        if (std::strchr(host, ':')) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(port);
+            ::inet_pton(AF_INET6, host, &v6.sin6_addr);
+        } else {
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(port);
+            ::inet_pton(AF_INET, host, &v4.sin_addr);
+        }
+    }
+    int family() const { return v4.sin_family; }
+    uint16_t port() const { return ntohs(v4.sin_port); }
+    socklen_t length() const { return family() == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// Owns its three descriptors and closes them at the end, so a number taken from client(), server()
+// or listener() is valid only while the object lives. The constructor reports failure through
+// connected(), which a test must check first.
 class LoopbackConnection {
 public:
-    // A TCP connection on 127.0.0.1; the client side is `client()`. `mappedClient` dials through an IPv6
-    // socket.
-    explicit LoopbackConnection(bool mappedClient = false) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A TCP connection within this machine: the listener is bound to `listenHost` and the client dials
+    // `dialHost`. An IPv4-mapped host puts an IPv6 socket at that end of an IPv4 connection.
+    explicit LoopbackConnection(const char* listenHost = "127.0.0.1", const char* dialHost = "127.0.0.1") {
         // The port stays 0, so the kernel picks a free one and parallel runs do not collide.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // On failure connected_ stays false and the destructor still closes the listener.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 1) != 0)
-            return;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        // getsockname has overwritten address with the chosen port. The field stays in network
-        // byte order, which is why both connect calls below use it unconverted.
-        port_ = ntohs(address.sin_port);
-        if (mappedClient) {
-            client_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-            sockaddr_in6 mapped{};
-            mapped.sin6_family = AF_INET6;
-            mapped.sin6_port = address.sin_port;
-            ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-            // Nobody calls accept: the kernel completes the handshake for a connection waiting in
-            // the listen backlog, so a blocking connect returns.
-            connected_ = ::connect(client_, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped) == 0;
-        } else {
-            client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-            connected_ = ::connect(client_, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        }
+        const SocketAddress bound(listenHost, 0);
+        listener_ = openSocket(bound.family());
+        // On failure connected_ stays false and the destructor still closes what was opened.
+        if (::bind(listener_, &bound.any, bound.length()) != 0 || ::listen(listener_, 1) != 0) return;
+        port_ = localPort(listener_);
+
+        const SocketAddress target(dialHost, port_);
+        client_ = openSocket(target.family());
+        // The kernel completes the handshake for a connection waiting in the listen backlog, so a
+        // blocking connect returns before accept is called.
+        if (::connect(client_, &target.any, target.length()) != 0) return;
+        clientPort_ = localPort(client_);
+        server_ = ::accept(listener_, nullptr, nullptr);
+        connected_ = server_ >= 0;
     }
     ~LoopbackConnection() {
+        if (server_ >= 0) ::close(server_);
         if (client_ >= 0) ::close(client_);
         if (listener_ >= 0) ::close(listener_);
     }
     int client() const { return client_; }
+    // The accepted end of the same connection.
+    int server() const { return server_; }
+    int listener() const { return listener_; }
     uint16_t port() const { return port_; }
+    // The client's own port, which the accepted end sees as its peer's.
+    uint16_t clientPort() const { return clientPort_; }
     bool connected() const { return connected_; }
 
 private:
+    static int openSocket(int family) {
+        const int fd = ::socket(family, SOCK_STREAM, 0);
+        // A system may default IPv6 sockets to IPv6 only, which would refuse the mapped hosts.
+        const int off = 0;
+        if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        return fd;
+    }
+    static uint16_t localPort(int fd) {
+        SocketAddress address;
+        socklen_t length = sizeof address;
+        ::getsockname(fd, &address.any, &length);
+        return address.port();
+    }
+
     int listener_ = -1;
     int client_ = -1;
+    int server_ = -1;
     uint16_t port_ = 0;
+    uint16_t clientPort_ = 0;
     bool connected_ = false;
 };
 
@@ -77,6 +112,21 @@
     for (const auto& i : NetworkPath::upInterfaces())
         if (i.type == Type::loopback) return i.name;
     return {};
+}
+
+// What must hold at either end of a LoopbackConnection: the peer reads as `host` and `port`, and the
+// path runs over loopback. `end` names the end when a check fails.
+void expectLoopbackPeer(int fd, const std::string& host, uint16_t port, const char* end) {
+    SCOPED_TRACE(end);
+    const auto platform = NetworkPath::ofSocket(fd);
+    ASSERT_TRUE(platform);
+    ASSERT_TRUE(platform->remote);
+    EXPECT_EQ(platform->remote->host, host);
+    EXPECT_EQ(platform->remote->port, port);
+    const auto path = LinkPath::describe(platform);
+    EXPECT_EQ(path.remoteHostForDial, host);
+    EXPECT_EQ(path.medium, LinkMedium::loopback);
+    EXPECT_FALSE(path.isExpensive);
 }
 
 TEST(NetworkPathTest, LoopbackConnectionIsDescribedAsLoopback) {
@@ -96,18 +146,50 @@
     EXPECT_FALSE(path.isExpensive);
 }
 
+// The peer of the accepted socket is the client, so the port is the client's and not the listening one.
+TEST(NetworkPathTest, AcceptedEndIsDescribedByItsClient) {
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.connected());
+    expectLoopbackPeer(connection.server(), "127.0.0.1", connection.clientPort(), "server");
+    const auto path = LinkPath::describe(NetworkPath::ofSocket(connection.server()));
+    EXPECT_EQ(path.interfaceName, loopbackName());
+    EXPECT_EQ(path.remoteAddress, "127.0.0.1:" + std::to_string(connection.clientPort()));
+}
+
 TEST(NetworkPathTest, IPv4PeerOfAnIPv6SocketReadsAsIPv4) {
-    LoopbackConnection connection(true);
+    LoopbackConnection connection("127.0.0.1", "::ffff:127.0.0.1");
     if (!connection.connected()) GTEST_SKIP() << "IPv6 sockets are not available here";
-    const auto path = LinkPath::describe(NetworkPath::ofSocket(connection.client()));
-    EXPECT_EQ(path.remoteHostForDial, "127.0.0.1");
-    EXPECT_EQ(path.medium, LinkMedium::loopback);
+    expectLoopbackPeer(connection.client(), "127.0.0.1", connection.port(), "client");
+    expectLoopbackPeer(connection.server(), "127.0.0.1", connection.clientPort(), "server");
+}
+
+// The other way round: an IPv6 listener accepts a plain IPv4 client.
+TEST(NetworkPathTest, IPv4ClientOfAnIPv6ListenerReadsAsIPv4) {
+    LoopbackConnection connection("::ffff:127.0.0.1", "127.0.0.1");
+    if (!connection.connected()) GTEST_SKIP() << "IPv6 sockets are not available here";
+    expectLoopbackPeer(connection.client(), "127.0.0.1", connection.port(), "client");
+    expectLoopbackPeer(connection.server(), "127.0.0.1", connection.clientPort(), "server");
+}
+
+TEST(NetworkPathTest, IPv6LoopbackConnectionIsDescribedAsLoopback) {
+    LoopbackConnection connection("::1", "::1");
+    if (!connection.connected()) GTEST_SKIP() << "the IPv6 loopback address is not available here";
+    expectLoopbackPeer(connection.client(), "::1", connection.port(), "client");
+    expectLoopbackPeer(connection.server(), "::1", connection.clientPort(), "server");
 }
 
 TEST(NetworkPathTest, SocketWithoutPeerHasNoPath) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_FALSE(NetworkPath::ofSocket(fd));
     ::close(fd);
+}
+
+// A listener has a local address and has let a client in, yet only the accepted socket has a peer.
+TEST(NetworkPathTest, ListeningSocketHasNoPath) {
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.connected());
+    EXPECT_TRUE(NetworkPath::ofSocket(connection.server()));
+    EXPECT_FALSE(NetworkPath::ofSocket(connection.listener()));
 }
 
 TEST(NetworkPathTest, InterfaceTypesFromSysfs) {
